The CSV tests say little about whether a reported line number is right. Both broken-quote cases expect line 2, which is also the second record, so a parser that counts records instead of lines would pass. Nothing checks what readCsvFile reports for a readable file with a broken quote, or which lines its records carry. Please cover errors on the first line, after blank lines and after a quoted line break, records that start after leading blank lines or contain one, and the same line reporting through readCsvFile. People fix their data files by these numbers.

The number in a message such as "t.csv:2: text after a closing quote" is what a user follows to repair a source file, so it has to count physical lines. The two entries in kCases are too alike to prove that. Each has a header on line 1 and the fault on line 2, so the faulty record is the second record and also sits on the second line. A parser that reports the record's ordinal gives 2 for both, and so does a correct one.

The numbers have to diverge for the check to mean anything. They do so after a blank line, which takes up a line but yields no record, and after a quoted cell with a line break, where one record takes up two lines. For "a,b\n\n\n1,\"open\n2,3\n" the open quote is in the second record but on line 4, so the expected message is "t.csv:4: a quote that is never closed". For "a,b\n1,\"two\nlines\"\n2,\"x\"y\n" the fault is in the third record and again on line 4. A record counter would say 2 and 3. Neither of the present entries can tell the two ways of counting apart.

I also want a fault on the very first line. With "\"open\n1,2\n" the quote opens on line 1 and swallows the rest of the text, so the message must say 1. That guards the start of the count, and it shows that the reported line is where the quote opens and not where the text runs out. The present open-quote entry already expects the opening line in the same way, so this follows from behaviour the tests rely on today.

I choose inputs where the faulty quote opens on the line where its record starts. If a record began on one line and a bad quote came on a later one, either number could be defended, and the comment on parseCsv does not say which is meant. A test should not settle that by accident, so I leave such inputs out.

For successful parses, the comment on CsvRecord defines line as the 1-based line where the record starts. The existing test of records already ends with a fifth record on line 7, so the basic distinction is covered there. What I add is a text with two blank lines before the first record, an empty line inside that record's quoted cell, and a blank line at the end. Its first record starts on line 3 and keeps "first\n\nname" as its first cell, and its second starts on line 7. The empty line inside the quotes is content and must not be skipped like a blank line between records, while the trailing one must not produce a third record.

The file side has the larger gap. In the present checks, the failures of readCsvFile are the GBK file, refused as not valid UTF-8, and the missing file. Neither message carries a line. If readCsvFile dropped the parser's message or replaced it with a general one, these checks would still pass. I add two files that decode properly but do not parse: one with a fault on line 3 after a blank line, and one with a byte order mark directly before an opening quote that is never closed.

The second file matters because a mark left in the text would put a character in front of the quote, and the quote would probably no longer count as the start of a quoted cell. The expected ending is "marked.csv:1: a quote that is never closed". For both files I compare the end of the message, from the file name onwards. The GBK and missing-file checks already compare whole messages including the path, and here the file name, the line and the fault are what I want to pin down. If the check fails, it prints the whole message.

The file with the mark that does parse deserves more than a look at its first cells. Its bytes hold two rows, so I expect exactly two records, with the header on line 1 and the cells "1" and "米" on line 2. The size check comes before the indexing, so a short list fails cleanly instead of reading past its end.

The new broken-quote entries fit the existing kCases table and its loop, so they need no new assertions. For the files I use a small table of the same shape together with the existing write helper, which returns the file name that readCsvFile takes. The parser and its header stay as they are, since all these expectations follow from the documented behaviour. The opening comment should also state how lines are counted, because several cases now depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCsv, which splits text into records of cells each tagged with the line it starts on,
  * and readCsvFile, which reads a file as UTF-8 before parsing it. Failures come back as a message
- * naming the file and, for parse errors, the line.
+ * naming the file and, for parse errors, the line. Lines are those of the text, not records: blank
+ * lines and line breaks inside quoted cells count as well.
  */
 #include "store/CsvFile.h"
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(records->at(4).line, 7);
 }
 
+TEST(CsvFile, CountsLinesBeforeAndInsideTheFirstRecord) {
+    const QString text = QStringLiteral(
+        "\n"
+        "\n"
+        "\"first\n\nname\",b\n"
+        "\n"
+        "1,2\n"
+        "\n");
+    auto records = store::parseCsv(text, QStringLiteral("t.csv"));
+    ASSERT_TRUE(records.ok()) << records.message().toStdString();
+    ASSERT_EQ(records->size(), 2);
+    // The empty line inside the quotes belongs to the cell; it is not a blank line to skip.
+    EXPECT_EQ(records->at(0).cells, QStringList({"first\n\nname", "b"}));
+    EXPECT_EQ(records->at(0).line, 3);
+    EXPECT_EQ(records->at(1).cells, QStringList({"1", "2"}));
+    EXPECT_EQ(records->at(1).line, 7);
+}
+
 TEST(CsvFile, RefusesBrokenQuotesNamingTheLine) {
     const struct {
         const char* text;
@@ -43,6 +62,10 @@
     } kCases[] = {
         {"a,b\n1,\"open\n2,3\n", "t.csv:2: a quote that is never closed"},
         {"a,b\n1,\"x\"y\n", "t.csv:2: text after a closing quote"},
+        {"\"open\n1,2\n", "t.csv:1: a quote that is never closed"},
+        // After blank lines or a quoted line break, the line is not the number of the record.
+        {"a,b\n\n\n1,\"open\n2,3\n", "t.csv:4: a quote that is never closed"},
+        {"a,b\n1,\"two\nlines\"\n2,\"x\"y\n", "t.csv:4: text after a closing quote"},
     };
     for (const auto& c : kCases) {
         auto records = store::parseCsv(QString::fromUtf8(c.text), QStringLiteral("t.csv"));
@@ -65,7 +88,11 @@
     // A byte order mark, as spreadsheet programs write it, is not part of the first cell.
     auto withMark = store::readCsvFile(write("bom.csv", "\xEF\xBB\xBF编号,名称\n1,米\n"));
     ASSERT_TRUE(withMark.ok());
+    ASSERT_EQ(withMark->size(), 2);
     EXPECT_EQ(withMark->at(0).cells, QStringList({"编号", "名称"}));
+    EXPECT_EQ(withMark->at(0).line, 1);
+    EXPECT_EQ(withMark->at(1).cells, QStringList({"1", "米"}));
+    EXPECT_EQ(withMark->at(1).line, 2);
 
     // GBK bytes are not UTF-8: refused rather than read as garbage.
     const QString gbk = write("gbk.csv", "a\n\xC3\xD7\n");
@@ -73,6 +100,23 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), gbk + ": not valid UTF-8 text");
 
+    // A file that does not parse is refused with its name and the line. A byte order mark does not
+    // hide the quote behind it.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* message;
+    } kBroken[] = {
+        {"late.csv", "a,b\n\n1,\"x\"y\n", "late.csv:3: text after a closing quote"},
+        {"marked.csv", "\xEF\xBB\xBF\"open\n1,2\n", "marked.csv:1: a quote that is never closed"},
+    };
+    for (const auto& c : kBroken) {
+        auto broken = store::readCsvFile(write(c.name, c.bytes));
+        ASSERT_FALSE(broken.ok()) << c.name;
+        EXPECT_TRUE(broken.message().endsWith(QString::fromUtf8(c.message)))
+            << broken.message().toStdString();
+    }
+
     const QString missing = dir.filePath("missing.csv");
     EXPECT_EQ(store::readCsvFile(missing).message(), missing + ": cannot read the file");
 }
